The code that applies begin's options is hard to extend. Each option handler gets a switch bit that only --bitswap and --sra use, reads the option record itself, and updates the settings word itself. The one-value check is written twice, and a rejected option can leave part of its bits in the word. Rework this so that reading a value is separate from updating the word, with the update rule stated once. A rejected option should leave the word as it was before that option. Accepted lines must still produce the same word, and the same lines must still be rejected.

Today each row of kBeginOptions carries a word, a givenBit, a switchBit and an apply function. The three apply functions share one signature, but they do not share a job. ApplySwitch needs all three parameters, ApplyModulation leaves the switch bit unnamed, and ApplyUp leaves both the record and the switch bit unnamed. The comment on switchBit even says that the other options do not use it. The signature is really that of the switch options, and the other two handlers only conform to it.

The handlers also mix two questions: what a value word means, and how that meaning enters the settings word. ApplyModulation clears BEGIN_MOD_LETTER_BITS, checks valueCount, and then sets bits in the shared word letter by letter. ApplySwitch makes the same valueCount check and then sets or clears its own bit. Both follow the same rule, which is to replace the bits the option controls with the bits the value stands for, but the rule is never stated as such.

The mixture has a visible consequence for rejected input. With --modulation tx, the word starts at BEGIN_BASE, which is 0x00010000. The loop sets the given bit 0x00200000, and the letter t adds 0x00000001 before x turns out to be no letter. The function returns false with 0x00210001 in the word. BuildBeginFlags documents the word as useless after a rejection, so no caller is wrong today, but a half-applied option is an awkward state to reason about.

I want the value readers to know nothing about the settings word. A reader takes the value string and an output for the bits, and it returns false when the string means nothing to its option. ReadModulation collects the bits of the letters into that output, starting from zero. ReadSwitch yields the switch bit for "on" and zero for "off". Neither of them sees valueCount or the record any more.

ReadSwitch still has to know which bit it stands for. Passing the bit as a parameter would bring back an argument that ReadModulation ignores, which is exactly what I am trying to get rid of. Two nearly identical functions for --bitswap and --sra would be worse. A template parameter solves it: ReadSwitch<BEGIN_BITSWAP_ON> and ReadSwitch<BEGIN_SRA_ON> are ordinary functions with the common signature. The price is that each switch row names its bit twice, and I accept that because both mentions sit side by side in the row.

The table then describes the update instead of leaving it to the handlers. The field ownBits replaces switchBit and has a meaning in every row: it holds the bits that a new value replaces. For --modulation that is BEGIN_MOD_LETTER_BITS, for a switch it is the switch bit, and for --up it is zero. A single function, ApplyOption, can then carry out the rule for every row: clear ownBits, and set the given bit and the value's bits.

The --up option needs no reader at all. ApplyUp only sets BEGIN_BASE, and BuildBeginFlags already starts the word with BEGIN_BASE. Nothing in the table clears that bit, because 0x00010000 lies outside the letter bits 0x19F and outside the two switch bits 0x20 and 0x40. So a null reader is enough, and ApplyOption skips the value count for such a row. The line --up x y therefore still gives 0x00110000, as it does now, however many values follow the option.

The letter a deserves care, because it sets the bit-swap bit along with five modulation bits, while --modulation does not clear bit-swap. If ApplyOption masked the value's bits with ownBits, the letter a would lose its bit-swap effect. If I added the bit-swap bit to the --modulation row, then --bitswap on followed by --modulation t would silently switch bit-swap off. I do neither, and the comment on ownBits says that the letter a sets one bit outside them.

Order on the command line keeps its effect for the same reason. For --bitswap off followed by --modulation a, the word goes from 0x00010000 to 0x00410000 and then to 0x0061003F, with bit-swap on. For --modulation a followed by --bitswap off, it goes through 0x0021003F to 0x0061001F, with bit-swap off. Both results are the same under the present code and under ApplyOption, since the records are still applied one at a time in the order given.

Rejection stays equally strict. ApplyOption first checks the given bit, so a repeated option fails even with the same value. It then requires exactly one value wherever a reader exists, and finally it asks the reader. An empty modulation string is still accepted: it has no letter to reject, so it clears the letter bits and sets only the given bit.

What differs is the word after a rejection. ApplyOption writes to it in one assignment, after every check has passed. For --modulation tx the word now stays at 0x00010000, and --sra maybe also leaves 0x00010000 where the present code leaves 0x00810000. Options accepted earlier on the line remain in the word, so it is still not something to send. QOR_KELVORN_BeginProc gives up with RET_BAD_PARAMETER before it opens the device, so this difference does not reach the driver.

A test should pin down the two orders of --modulation a and --bitswap off with their exact words, because that is where a wrong mask would show. It should also cover --up with several values, a switch with no value and with two, a repeated option, and an empty modulation string. A check that a rejected --modulation tx leaves the earlier word unchanged would guard the single assignment, though the documented contract of BuildBeginFlags does not promise that, so I regard this check as optional.

@@ -23,35 +23,27 @@
     return 0;
 }
 
-static bool ApplyUp(const OptionArg&, uint32_t, uint32_t* flags)
+// The readers below turn the value word of an option into the bits that it
+// stands for. They return false for a word that the option does not take.
+static bool ReadModulation(const char* value, uint32_t* bits)
 {
-    // Its values, however many, mean nothing.
-    *flags |= BEGIN_BASE;
-    return true;
-}
-
-static bool ApplyModulation(const OptionArg& option, uint32_t, uint32_t* flags)
-{
-    *flags &= ~BEGIN_MOD_LETTER_BITS;
-    if (option.valueCount != 1)
-        return false;
-    for (const char* letter = option.values[0]; *letter != '\0'; ++letter) {
-        uint32_t bits = ModulationLetterBits(*letter);
-        if (bits == 0)
+    *bits = 0;
+    for (const char* letter = value; *letter != '\0'; ++letter) {
+        uint32_t letterBits = ModulationLetterBits(*letter);
+        if (letterBits == 0)
             return false;
-        *flags |= bits;
+        *bits |= letterBits;
     }
     return true;
 }
 
-static bool ApplySwitch(const OptionArg& option, uint32_t switchBit, uint32_t* flags)
+template <uint32_t SwitchBit>
+static bool ReadSwitch(const char* value, uint32_t* bits)
 {
-    if (option.valueCount != 1)
-        return false;
-    if (strcmp(option.values[0], "on") == 0)
-        *flags |= switchBit;
-    else if (strcmp(option.values[0], "off") == 0)
-        *flags &= ~switchBit;
+    if (strcmp(value, "on") == 0)
+        *bits = SwitchBit;
+    else if (strcmp(value, "off") == 0)
+        *bits = 0;
     else
         return false;
     return true;
@@ -60,17 +52,34 @@
 struct BeginOption {
     const char* word;
     uint32_t givenBit;
-    // The bit that "on" and "off" switch; unused by the other options.
-    uint32_t switchBit;
-    bool (*apply)(const OptionArg& option, uint32_t switchBit, uint32_t* flags);
+    // The bits that a new value replaces. The modulation letter "a" also sets
+    // one bit outside them, the bit-swap bit.
+    uint32_t ownBits;
+    // Null for an option whose values, however many, mean nothing.
+    bool (*readValue)(const char* value, uint32_t* bits);
 };
 
 static const BeginOption kBeginOptions[] = {
-    {"--up", BEGIN_UP_GIVEN, 0, ApplyUp},
-    {"--modulation", BEGIN_MODULATION_GIVEN, 0, ApplyModulation},
-    {"--bitswap", BEGIN_BITSWAP_GIVEN, BEGIN_BITSWAP_ON, ApplySwitch},
-    {"--sra", BEGIN_SRA_GIVEN, BEGIN_SRA_ON, ApplySwitch},
+    {"--up", BEGIN_UP_GIVEN, 0, nullptr},
+    {"--modulation", BEGIN_MODULATION_GIVEN, BEGIN_MOD_LETTER_BITS, ReadModulation},
+    {"--bitswap", BEGIN_BITSWAP_GIVEN, BEGIN_BITSWAP_ON, ReadSwitch<BEGIN_BITSWAP_ON>},
+    {"--sra", BEGIN_SRA_GIVEN, BEGIN_SRA_ON, ReadSwitch<BEGIN_SRA_ON>},
 };
+
+// Applies one record to the word; a rejected record leaves the word as it was.
+static bool ApplyOption(const OptionArg& option, const BeginOption& known, uint32_t* flags)
+{
+    // Each option once per command, even with the same value again.
+    if ((*flags & known.givenBit) != 0)
+        return false;
+    uint32_t valueBits = 0;
+    if (known.readValue != nullptr) {
+        if (option.valueCount != 1 || !known.readValue(option.values[0], &valueBits))
+            return false;
+    }
+    *flags = (*flags & ~known.ownBits) | known.givenBit | valueBits;
+    return true;
+}
 
 bool BuildBeginFlags(const OptionArg* options, int32_t optionCount, uint32_t* flags)
 {
@@ -80,11 +89,7 @@
         // Only the empty option reaches here unknown, and it is skipped.
         if (known == nullptr)
             continue;
-        // Each option once per command, even with the same value again.
-        if ((*flags & known->givenBit) != 0)
-            return false;
-        *flags |= known->givenBit;
-        if (!known->apply(options[i], known->switchBit, flags))
+        if (!ApplyOption(options[i], *known, flags))
             return false;
     }
     return true;
